In the event editor, the tools that work on the selected rows leave part of the window out of date. After a transpose, a move or a channel swap, the list shows the new values, but the inputs still hold the old note, position or channel. Pressing Change then silently writes the old values back. After a channel volume change it is the other way round: the inputs are refreshed, but the list keeps the old velocities. List and inputs should both match the first selected row whenever one of these tools has altered it. If that row is unaltered, transpose, move, copy and swap should leave typed values alone.

The inputs in this window are not just a display. Choosing a row copies its item into them through showRow, and insert and change read them back through readInput. If a tool alters the selected row behind the inputs, the next Change builds an item from values that no longer belong to that row. The row tools are uneven about this: some redraw only the list, and one refreshes only the inputs.

transposeSelected calls model_.transpose and, when that reports a change, showItems(rows). Nothing there touches the inputs. Take one selected note with number 60 and a transpose value of 12. The model now holds note 72 and the list is redrawn, but the note combo still stands at 60. If the user then corrects the velocity and presses Change, the row is replaced by an item with note 60, and the transpose is lost without any message.

moveOrCopySelected has the same gap. At tempo 120 in 4/4, a beat is 500 ms, so a row at 500 ms reads 1.2.0. An offset of 1.2.0 is also 500 ms, so moving the row puts it at 1000 ms, which is 1.3.0. The present lines show the returned selection in the list and stop, so the time edit still says 1.2.0, and Change would put the row back there. swapChannels also ends with showItems(rows), so the channel combo keeps the channel the row had before the swap.

changeChannelVolume fails in the opposite direction. It ignores the result of scaleVelocities and finishes with showRow(currentRow()), so the inputs are correct but no showItems follows. With velocities 64 and 100 in one channel and a new maximum of 50, the model scales them to 32 and 50. The velocity edit shows the new value of the current row, while the list rows, whose text probably includes the velocity, still read 64 and 100 until some later edit redraws them.

For the volume tool the remedy is direct: scaleVelocities returns false when nothing changed, so I call showItems(rows) only when it returns true. The redraw comes before the existing showRow(currentRow()), and because showItems selects the same rows again, the current row is still the first selected one. When the dialog is cancelled or the chosen value equals the maximum, the list is not redrawn, and the inputs are refilled from the current row just as they are today.

For the other three tools, the simplest idea is an unconditional showRow after showItems. I don't want that, because it throws away typed values even when the selected row has not changed. A move by zero leaves the items as they are, a copy returns the original rows, and a cancelled swap dialog still reaches showItems(rows). In each of these cases the inputs are not out of date, so refilling them would only cost the user what was typed.

The return values don't settle this either. moveOrCopy returns a selection, not whether anything changed. transpose does return a bool, but true only means that some selected note changed. If the first selected row is a controller and the second is a note, the inputs describe the controller, and that item is the same as before. What matters is whether the item behind the inputs has changed, and in a list with several selected rows that item belongs to the first one, since getCurSel reports the first selected entry.

So I take a copy of the first selected item before the edit and compare it with the first item of the resulting selection afterwards. firstItem returns an std::optional, because transpose and move can run with no row selected. sameInputs compares kind, channel, track, time, the three data bytes, duration and release velocity, which are the fields showRow puts into the controls. firstItemDiffers combines the two. These can be free functions in the unnamed namespace, because EventEditor exposes items() and count() publicly, so the class declaration stays as it is.

The comparison has to use the selection after the edit, not the old row numbers. A move can change the order of the list, so the moved rows may end up at other indices, and moveOrCopy returns those. If a time is clamped to 0 and another item becomes the first of the selection, comparing against that item is still correct, because the inputs should then describe that one. For transpose and swap the rows keep their places, so the same vector serves before and after.

When the first item has changed, the whole row is loaded and not just the altered field. Unsaved typing in the other inputs is therefore replaced, and a time edit that an insert has advanced to the end of the new note goes back to the start of the row. I considered setting only the note combo or only the time edit, but that would leave a mixture of the row and earlier typing, which is the state that makes Change dangerous. It also matches how the volume tool already ends, with a full showRow.

The refusal path is unaffected: when notesStayInRange fails, the error is shown and the function returns before any copy is taken. The order of showItems and then showRow matters little for the values, but it keeps the list selection settled before the inputs are filled. The extra cost is one or two copied items per tool, which is negligible beside showItems, since that probably reads the text of every row.

A test should select a note, transpose it by 12 and check that the note combo has followed, then call changeSelected and check that the model still holds the transposed note. A second should move a row and compare the time edit with formatPosition of its new time. A third should type a velocity, move by an empty offset with no semitones, and find the typed text intact. The two dialog tools need a test that answers the modal dialog; for the volume tool it should compare the list's itemText with model().rowText for every selected row.

@@ -3,7 +3,10 @@
  * the input controls below it are split into five radio groups (voice, note, controller, other
  * message, system message). Choosing a row copies its item into the inputs through showRow; insert
  * and change read the inputs back through readInput, let the model build and check an item, then
- * redraw the list with showItems. Every fill of the controls runs under the filling_ guard so that
+ * redraw the list with showItems. Transpose, move and the channel tools edit the selected rows
+ * directly, so they also reload the inputs when the first selected item has changed; otherwise the
+ * next change would write its old values back. Every fill of the controls runs under the filling_
+ * guard so that
  * handleSelectionChange ignores the changes it sets off. Play runs the chosen rows in a player
  * thread whose caption reports come back as posted messages tagged with a run number; the song
  * itself is written only by handleOk.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "bridge/WindowKit.h"
 #include "bridge/WindowOpeners.h"
@@ -63,6 +67,27 @@
 
 // The message kinds of the other-message chooser, in its order.
 constexpr uint8_t kOtherKinds[] = {kindPolyAfterTouch, kindChannelAfterTouch, kindPitchWheel};
+
+// True when both items fill the inputs alike: these are the fields that showRow copies.
+bool sameInputs(const EditItem& a, const EditItem& b) {
+    return a.kind == b.kind && a.channel == b.channel && a.track == b.track && a.time == b.time &&
+           a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 && a.duration == b.duration &&
+           a.releaseVelocity == b.releaseVelocity;
+}
+
+// A copy of the item in the first of rows, which is the one the inputs describe; empty when there
+// is no such row.
+std::optional<EditItem> firstItem(const EventEditor& model, const std::vector<int>& rows) {
+    if (rows.empty() || rows.front() < 0 || size_t(rows.front()) >= model.count()) return std::nullopt;
+    return model.items()[size_t(rows.front())];
+}
+
+// Whether the first of rows now fills the inputs differently from before, the item copied by
+// firstItem ahead of the edit. False when either is missing, so rows.front() is valid after true.
+bool firstItemDiffers(const EventEditor& model, const std::vector<int>& rows, const std::optional<EditItem>& before) {
+    const std::optional<EditItem> now = firstItem(model, rows);
+    return before && now && !sameInputs(*before, *now);
+}
 
 }  // namespace
 
@@ -440,8 +465,12 @@
         showError(ansiText(kNoteRangeText));
         return;
     }
+    const std::optional<EditItem> before = firstItem(model_, rows);
     // The list is redrawn only when transpose reports a change, and the same rows stay selected.
-    if (model_.transpose(rows, semitones)) showItems(rows);
+    if (!model_.transpose(rows, semitones)) return;
+    showItems(rows);
+    // The note combo must follow the transposed note, or Change would write the old one back.
+    if (firstItemDiffers(model_, rows, before)) showRow(rows.front());
 }
 
 // Uses the same range check as transposeSelected; the raw offset text goes to the model, which
@@ -455,8 +484,12 @@
         showError(ansiText(kNoteRangeText));
         return;
     }
+    const std::optional<EditItem> before = firstItem(model_, rows);
     const std::vector<int> selection = model_.moveOrCopy(rows, offset ? offset->getText() : STRING(), semitones, move);
     showItems(selection);
+    // A moved row has a new time and perhaps a new note. After a copy, or a move by nothing, the
+    // first item is the same as before and the inputs keep what was typed into them.
+    if (firstItemDiffers(model_, selection, before)) showRow(selection.front());
 }
 
 // The list is redrawn with the same selection only when the model repeated something.
@@ -474,22 +507,28 @@
     ChannelVolumeDialog dialog;
     std::copy(maxima.begin(), maxima.end(), dialog.volumeValues.begin());
     if (dialog.open(this) && dialog.runModal() == paneo::mrOk) {
-        model_.scaleVelocities(rows, dialog.chosenEntry, dialog.volumeValues[dialog.chosenEntry]);
+        // The rows show their velocities, so the list is redrawn when any of them changed.
+        if (model_.scaleVelocities(rows, dialog.chosenEntry, dialog.volumeValues[dialog.chosenEntry])) {
+            showItems(rows);
+        }
     }
     // The inputs are refilled from the current row whether the dialog was confirmed or cancelled.
     showRow(currentRow());
 }
 
 // Swaps the two channels chosen in the dialog within the selected rows; the list is redrawn
-// afterwards, even on cancel.
+// afterwards, even on cancel, and the inputs are reloaded when the first row's channel changed.
 void MIDIeditorWindow::swapChannels() {
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) return;
+    const std::optional<EditItem> before = firstItem(model_, rows);
     SwapChannelDialog dialog;
     if (dialog.open(this) && dialog.runModal() == paneo::mrOk) {
         model_.swapChannels(rows, dialog.firstChannel, dialog.secondChannel);
     }
     showItems(rows);
+    // Without this the channel combo would keep the channel from before the swap.
+    if (firstItemDiffers(model_, rows, before)) showRow(rows.front());
 }
 
 // The model takes the current selection and returns the rows to select; the first of them is also
